When a check in the QtMainThread tests that depends on a worker thread or a timer fails, the output only repeats the condition, such as `caught.load()` being false. That does not say whether the task never ran, Send never came back, the exception got lost, or a timer fired too early or after a kill. Please make these failures explain in plain words what went wrong, with the measured time or count where one helps. A lost exception should also fail without waiting for a timeout, and one of the wrong type should fail the test, not end the program. Existing checks must stay as strict.

The checks I care about are the ones where the GUI thread looks at a flag that a worker or a timer callback sets. They use `QVERIFY` and `QTRY_VERIFY`, and on failure Qt Test prints the text of the expression and says that it returned FALSE. For a flag such as `returned`, `caught` or `finished` that is very little, because several different faults leave the same flag false. These are also faults that depend on thread timing, so reproducing one in a debugger may be hard. The first failure output should therefore carry as much as it can.

The first Send test shows the ambiguity well. `QTRY_VERIFY(returned.load())` fails if the event loop never delivers the task, and it fails in the same way if the task runs but the worker is never woken. The first fault lies in queueing, the second in the waiting half of Send. I want a flag that the task sets as its last step, after the `msleep(30)`, so that the message can name the half that is stuck. It has to be atomic, because the GUI thread reads it when the wait has just failed and nothing is known about which thread ran the task.

The exception test has a further awkwardness. The worker sets `caught` only in the handler for `std::runtime_error`. If Send swallows the exception and returns normally, the worker ends quickly, but the GUI thread keeps turning the loop until `QTRY_VERIFY` gives up. The wait should be on the worker having come back from Send, whichever way that happens. Whether the exception arrived is then a separate question, asked after `join`.

Taking the lost exception as an example, under the present lines `caught` stays false, the whole wait runs out, and the output says that `caught.load()` returned FALSE. Under the new lines `returned` becomes true as soon as the worker leaves the try block, the wait ends, and the check of `caught` fails with the message that Send returned normally and the task's exception was lost. When Send works correctly, `caught` is true before `returned` is, so both checks pass.

The same test has a third outcome, in which Send throws something that is not a `std::runtime_error`. Today that exception leaves the thread function, which makes the C++ runtime call `std::terminate`, and the remaining tests do not run. A catch-all handler that records the case turns it into an ordinary failure with its own text. It does not loosen anything, because `caught` is still false on that path and the test still fails.

For the timers, the useful information is a number. `QVERIFY(firedAt >= 59)` hides `firedAt`. If the 60 ms timer fires after 41 ms, the present output only says that the condition is false, while the new one says that the 60 ms timer fired after 41 ms. A value of 58 would suggest clock granularity and a value of 0 would suggest an ignored delay, so the number changes where one looks first. The bound itself stays at 59.

For killed timers, `PendingTimers()` is the right thing to report, since the class counts timers that have neither fired nor been killed. In `aKilledTimerNeverFires` I read it before the 80 ms wait. If the timer fires anyway, a count of 1 says that KillTimer left the id on the list, and a count of 0 says that the id was forgotten but the callback ran regardless. Reading it after the wait would be useless, because a timer that has fired probably leaves the list as well.

The worker version of that test needs the count at a similar moment, directly after `worker.join()`. The GUI thread has been blocked in `join` up to then, so no timer can have fired on it. One timer should still be pending, and a count of 2 points at the kill. For the timer that is meant to fire, the message reads the count when the wait fails, because what matters there is whether the timer is still waiting or has vanished. I only put these counts into messages and do not compare them, since the request is for clearer failures and not for new expectations about the pending list.

`processForKeepsAWorkerInSendGoing` makes three Sends and reports one boolean. Counting the Sends that have come back separates a worker that never got through from one that got stuck later. The elapsed time separates a ProcessFor that really used its slices from one that returned at once. A result of 0 Sends in 3 ms means that 100 slices of 10 ms went by almost without waiting, whereas 2 Sends in 1010 ms means that the third one hung. Today both cases print the same line about `finished.load()`.

I considered comments next to each check instead. Comments already explain the intent in several of these places, but they do not show up in a build log, and they cannot hold a measured value. Swapping the booleans for `QCOMPARE` against `true` would print both values and still not say what they mean. `QVERIFY2` and `QTRY_VERIFY2` exist for exactly this purpose, and the rest of the test can keep its shape. The messages with numbers need `QString`, so I include its header explicitly.

One limit remains as it is today. When a check fails before `join`, the test function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. Qt Test records the failure before that return, so the message should normally still reach the log, which makes its wording all the more important. Changing how the workers are shut down is a separate question, because a plain `join` on that path could block for ever.

What the tests pin down stays the same: the thread the tasks run on, the order of return, the exception type, the lower bound of the delay and the effect of a kill. The conditions in the checks keep their operands and bounds, apart from the exception test, where the wait and the verdict become two checks. The additional flags are atomics and the counts come from existing calls, so a correct implementation should pass just as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -28,22 +29,28 @@
         std::atomic<bool> returned{false};
         bool ranBeforeReturn = false;
         std::atomic<bool> workerIsMain{true};
+        // Tells a task that was never run from a Send that was never woken.
+        std::atomic<bool> taskEnded{false};
         std::thread worker([&] {
             workerIsMain = main.IsMainThread();
             main.Send([&] {
                 ranOn = QThread::currentThread();
                 QThread::msleep(30);
+                taskEnded = true;
             });
             ranBeforeReturn = ranOn != nullptr;
             returned = true;
         });
-        // QTRY_VERIFY turns the event loop, which is what lets the GUI thread run the worker's
+        // QTRY_VERIFY2 turns the event loop, which is what lets the GUI thread run the worker's
         // task; joining first would leave Send waiting on a GUI thread stuck in join.
-        QTRY_VERIFY(returned.load());
+        QTRY_VERIFY2(returned.load(),
+                     taskEnded.load()
+                         ? "the task ran to its end, but Send has not returned to the worker"
+                         : "the event loop has not finished the task, so Send is still waiting");
         worker.join();
         QCOMPARE(ranOn, qApp->thread());
-        QVERIFY(ranBeforeReturn);
-        QVERIFY(!workerIsMain.load());
+        QVERIFY2(ranBeforeReturn, "Send returned to the worker before its task had run");
+        QVERIFY2(!workerIsMain.load(), "IsMainThread() returned true on the worker");
     }
 
     // On the GUI thread Send runs the task directly, so the flag is set without any turn of the
@@ -58,16 +65,34 @@
     // The task throws on the GUI thread, and Send rethrows it in the worker, where it is caught.
     void sendHandsAnExceptionToTheSender() {
         QtMainThread main;
+        std::atomic<bool> thrown{false};
         std::atomic<bool> caught{false};
+        std::atomic<bool> otherType{false};
+        std::atomic<bool> returned{false};
         std::thread worker([&] {
             try {
-                main.Send([] { throw std::runtime_error("refused"); });
+                main.Send([&] {
+                    thrown = true;
+                    throw std::runtime_error("refused");
+                });
             } catch (const std::runtime_error&) {
                 caught = true;
-            }
-        });
-        QTRY_VERIFY(caught.load());
-        worker.join();
+            } catch (...) {
+                otherType = true;
+            }
+            returned = true;
+        });
+        // However Send ends, `returned` is set, so a lost exception fails at the check of `caught`
+        // and not as a wait that runs out.
+        QTRY_VERIFY2(returned.load(),
+                     thrown.load()
+                         ? "the task threw, but Send has not come back to the worker"
+                         : "the event loop has not run the task that is to throw");
+        worker.join();
+        QVERIFY2(caught.load(),
+                 otherType.load()
+                     ? "Send threw something other than the task's std::runtime_error"
+                     : "Send returned normally and the task's exception was lost");
     }
 
     void postedTasksRunInOrder() {
@@ -102,7 +127,8 @@
         QTRY_COMPARE(fired, 1);
         // One millisecond of slack for the clock's granularity: a 60 ms timer must not fire before
         // about 59 ms.
-        QVERIFY(firedAt >= 59);
+        QVERIFY2(firedAt >= 59,
+                 qPrintable(QStringLiteral("the 60 ms timer fired after %1 ms").arg(firedAt)));
         // A further 100 ms without a second call shows the timer fires once and then leaves the
         // pending list.
         QTest::qWait(100);
@@ -119,8 +145,12 @@
         const int id = main.StartTimer(20ms, [&] { fired = true; });
         // Killed before the event loop ever turns, so the callback must never run.
         main.KillTimer(id);
+        // For the message: 1 if the kill left the timer on the pending list, 0 if it took it off.
+        const size_t pending = main.PendingTimers();
         QTest::qWait(80);
-        QVERIFY(!fired);
+        QVERIFY2(!fired,
+                 qPrintable(QStringLiteral("killed, yet it fired; %1 pending after the kill")
+                                .arg(pending)));
     }
 
     void aTimerRearmsItselfAsTheListLoadersDo() {
@@ -150,19 +180,29 @@
             main.KillTimer(killed);
         });
         worker.join();
-        QTRY_VERIFY(firedOn != nullptr);
+        // For the message: the loop has not turned yet, so 2 here means that the kill was missed.
+        const size_t pending = main.PendingTimers();
+        QTRY_VERIFY2(firedOn != nullptr,
+                     qPrintable(QStringLiteral("the worker's timer did not fire; %1 still pending")
+                                    .arg(main.PendingTimers())));
         QCOMPARE(firedOn, qApp->thread());
         QTest::qWait(50);
-        QVERIFY(!killedFired);
+        QVERIFY2(!killedFired,
+                 qPrintable(QStringLiteral("the timer killed by the worker fired; %1 were pending")
+                                .arg(pending)));
     }
 
     void processForKeepsAWorkerInSendGoing() {
         // A modal wait on the GUI thread: the worker's Send must still get through.
         QtMainThread main;
         std::atomic<bool> finished{false};
+        std::atomic<int> sent{0};
+        QElapsedTimer clock;
+        clock.start();
         std::thread worker([&] {
             for (int i = 0; i < 3; ++i) {
                 main.Send([] {});
+                ++sent;
             }
             finished = true;
         });
@@ -171,7 +211,11 @@
         for (int i = 0; i < 100 && !finished; ++i) {
             main.ProcessFor(10ms);
         }
-        QVERIFY(finished.load());
+        // The count shows which Send is stuck, the time whether ProcessFor used its slices.
+        QVERIFY2(finished.load(),
+                 qPrintable(QStringLiteral("%1 of 3 Sends came back in %2 ms of ProcessFor")
+                                .arg(sent.load())
+                                .arg(clock.elapsed())));
         worker.join();
     }
 };
